The tests for the generated order line stream and its writer treat reading and writing as separate jobs. The obvious use of the two together is copying a large order one line at a time, with each line going from the read straight to the writer, and it should have its own tests. A copied order should have the bytes that serialising the whole order gives, including when lines are altered on the way or the copy replaces its own input. When the input is refused partway, the previous output file must survive and no stray file may remain.

The header comment states two promises side by side: a streamed read gives the objects a whole read gives, and a streamed write gives the bytes that serialising the whole value gives. Neither promise says anything about doing both at once. Yet that is the main reason to have a streaming reader and a streaming writer: a program reads one line, perhaps changes it, writes it, and never holds the whole order in memory.

The combination has timing of its own. The writer needs a head before the first line can be written, but while the read is still running the head is incomplete. When the handler receives the first line, the members before the lines are filled in, while the tags, `paid` and `gift` come later in the document. The copy therefore has to construct the writer inside the handler and supply the later members through `writer.head()` once `streamOrderLine` returns. A test that first collects the items in a vector and builds the writer from a finished head would not notice if that handover broke.

I put this sequence into one helper, `copyOrder`, because both the successful and the refused inputs need it. It keeps the writer in a `std::optional`, so that the writer is constructed at the first call of the handler and destroyed when an exception leaves the function. That needs the `<optional>` header, which fits the language version, since the tests already work with `std::filesystem`.

I considered making the copy generic over the different streamed members. It would then have to assign the whole head back into the writer, or know the names of the trailing members of every root. Assigning only `tag`, `paid` and `gift` states exactly which members may still change, and it fits the order type. The writers come from one generator, so one root probably exercises the same handover logic as the others, and I prefer a concrete helper to another layer of template parameters.

The helper also takes a `change` function that receives each line by reference before it is written. An unchanged copy alone would leave open whether what the handler does to its element really reaches the output. In the test, `mark` appends `-2` to `sku`, and the same change is applied to the lines of the fully parsed order to get the expected value. So a line whose `sku` is `a` must come out as `a-2`, at the same position and with its quantities untouched.

Take the order whose text ends in `<tag/><paid>1</paid></order>`. When its first line arrives, the writer gets a head without a tag and with `paid` not yet read. After the read, the helper hands over one empty tag and `paid` as true, and only then calls `finish()`. The output must equal `serialiseOrder` of the whole value. If the writer had fixed its trailer at construction, the tag would be missing and the comparison would fail. Today no test performs these steps in this order, and the one that changes `paid` and `gift` through `writer.head()` leaves the tags as they were, so such a mistake with the tags alone could go unnoticed.

Copying a file onto itself is worth including, because it is what someone correcting an order in place would write. The read is over before `finish()` is called, and the writer is meant to leave the old file alone until then, so input and output can be the same path. Each order is copied onto itself with the marked lines at the end of its round, after the copies to a separate file, so those earlier copies still read the original text.

The refused inputs matter just as much. With `too_many`, the document has four lines and the stream hands out three before it refuses. During a copy, three lines have by then gone into a writer that is never finished. The existing parameterised check counts the elements handed out, but with no writer involved it cannot say what happens to an output file. The new one puts `old` into `copy.xml`, expects the copy to throw after `handedOut` lines, and then expects `copy.xml` still to hold `old`.

It also counts the directory entries and expects two, the input and the old copy. The writer probably keeps its unfinished output in a temporary file beside the target, and an exception thrown from the middle of a read is where such a file could be left behind. For this check I expect `std::exception` rather than a particular class, because the refusals come as different error types and the preceding test already looks at them in detail.

An order without lines never reaches the part after the read, because the stream should refuse it, so the helper needs no separate branch for it. I use `writer.value()` there, so that a stream which wrongly accepted such an order would end in a clear exception instead of undefined behaviour. The count returned by the read is also compared with the writer's `count()`, which shows that both sides agree on how many lines passed through.

@@ -1,7 +1,8 @@
 // The streaming functions and writer classes generated for a root's repeated member: reading a
 // file one member element at a time gives the objects that reading it whole gives, refuses what
 // reading it whole refuses (at the same place), and writing one element at a time gives the bytes
-// that serialising the whole value gives.
+// that serialising the whole value gives; so does a copy that hands each element from the read
+// straight to the writer.
 #include "groups.hpp"
 #include "recursion.hpp"
 #include "sequence.hpp"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -116,6 +118,28 @@
     "<tag/><paid>1</paid></order>",
 };
 
+// Copies the order in the file `in` to the file `out`, holding one line at a time: the writer
+// starts with the head as it is at the first line, `change` gets each line on its way, and the
+// members after the lines go into the writer's head once the read is over.
+std::uint64_t copyOrder(const std::string& in, const std::string& out,
+                        const quendel::SerialiseOptions& options,
+                        const std::function<void(sequence::Line&)>& change) {
+  sequence::Order head;
+  std::optional<sequence::OrderLineWriter> writer;
+  const std::uint64_t count = sequence::streamOrderLine(in, head, [&](sequence::Line&& line) {
+    if (!writer) writer.emplace(out, head, options);
+    change(line);
+    writer->write(line);
+  });
+  sequence::Order& tail = writer.value().head();  // an order without a line is refused above
+  tail.tag = head.tag;
+  tail.paid = head.paid;
+  tail.gift = head.gift;
+  EXPECT_EQ(writer->count(), count);
+  writer->finish();
+  return count;
+}
+
 TEST_F(StreamFiles, StreamedReadAndWriteEqualWholeDocumentReadAndSerialise) {
   const quendel::SerialiseOptions compact{false, false};
   const quendel::SerialiseOptions defaults;
@@ -171,6 +195,31 @@
   EXPECT_EQ(calls, 2u);
 }
 
+TEST_F(StreamFiles, CopyLineByLineEqualsSerialisingTheWholeOrder) {
+  const auto keep = [](sequence::Line&) {};
+  const auto mark = [](sequence::Line& line) { line.sku += u"-2"; };
+  const quendel::SerialiseOptions compact{false, false};
+  const quendel::SerialiseOptions defaults;
+  const std::string out = path("copy.xml");
+  int n = 0;
+  for (const char* text : orders) {
+    SCOPED_TRACE(text);
+    const std::string in = file("order" + std::to_string(++n) + ".xml", text);
+    const sequence::Order whole = sequence::parseOrderFile(in);
+    sequence::Order marked = whole;
+    for (sequence::Line& line : marked.line) mark(line);
+    for (const quendel::SerialiseOptions& options : {compact, defaults}) {
+      EXPECT_EQ(copyOrder(in, out, options, keep), whole.line.size());
+      EXPECT_EQ(readFile(out), sequence::serialiseOrder(whole, options));
+      EXPECT_EQ(copyOrder(in, out, options, mark), whole.line.size());
+      EXPECT_EQ(readFile(out), sequence::serialiseOrder(marked, options));
+    }
+    // Onto the file it reads: that one is replaced only when the read is over.
+    copyOrder(in, in, defaults, mark);
+    EXPECT_EQ(readFile(in), sequence::serialiseOrder(marked, defaults));
+  }
+}
+
 // What the stream throws against what reading the whole file throws.
 struct BadOrder {
   const char* name;
@@ -205,6 +254,17 @@
     EXPECT_EQ(std::string(error.what()), whole);
   }
   EXPECT_EQ(handedOut, c.handedOut);
+}
+
+TEST_P(StreamedRead, LeavesTheOldCopyWhenItRefuses) {
+  const std::string in = file("bad.xml", GetParam().document);
+  const std::string out = file("copy.xml", "old");
+  std::uint64_t copied = 0;
+  EXPECT_THROW(copyOrder(in, out, {}, [&](sequence::Line&) { ++copied; }), std::exception);
+  EXPECT_EQ(copied, GetParam().handedOut);
+  EXPECT_EQ(readFile(out), "old");
+  // The two files made here, nothing left by the writer.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 #define LINE "<line><sku/><quantity/><quantity/></line>"
